The table promises that an operation that throws leaves its rows as they were, but the out-of-memory tests never exercise StoreTexts, ClearTexts, AppendRow, RemoveRows and KeepRows. A half-finished change in one of these would go unnoticed. Put these five through the same allocation-failure checks as the existing operations, including a long text that arrives partway through storing several cells and through appending a row.

The static `operations` vector decides which changes of a `DictionaryTable` are tested under memory failure. It holds a single `StoreText`, an `InsertRows`, sorts by two columns and others, but no entry calls `StoreTexts`, `ClearTexts`, `AppendRow`, `RemoveRows` or `KeepRows`. The table's interface says that an operation that throws leaves every row as it was, and it says specifically that `StoreTexts` changes no cell when memory runs out on the way. That second promise is the easiest to break, because a loop over `StoreText` looks correct and still leaves the earlier cells changed.

New entries in this vector are a better fit than separate tests. An `Operation` is a name and a function on a table, and each of the five calls fits that form. The loops that run the entries probably refuse one allocation after another, once on a plain table and once with a `TableHistory` attached, so an entry gets both checks without repeating that logic. I leave `Swap` out on purpose: it changes two tables, and an entry receives only one, so the rows of the other table would go unchecked.

The inputs matter more than the calls. For `StoreTexts` I use three cells: (2, 0) gets "first cell", (150, 1) gets `longText`, and (299, 3) gets "last cell". The long text has 2^20 + 5 units, which is more than a chunk, so it needs an allocation of its own. If that allocation is refused, an implementation that writes as it goes has already put "first cell" into row 2, and the comparison of the rows should catch this. Today no entry stores more than one cell through this call, so such a fault passes. The three cells are distinct, which keeps the entry about memory failure and not about the order of two writes to one cell. `AppendRow` gets `longText` as its second text for the same reason: a refusal there must not leave a row with only its first text filled.

For `KeepRows` the marks have to match the table, one per row, so `drop` has 300 entries. Marking rows 0, 3, 6 and so on up to 297 drops 100 rows and keeps 200. Since row 0 goes, every kept row gets a new position: old row 1 becomes row 0, and old row 299 becomes row 199. A fault in a compaction done in place would therefore show. `RemoveRows(290, 100)` asks for more rows than there are, and since the call removes up to the given count, only the last 10 go and 290 stay. `ClearTexts` needs no input.

`cells` and `drop` have to be static, like `replacement`, because the functions in the vector run after `Operations` has returned. Being built along with the vector also keeps their own allocations away from the ones the tests refuse. Some of these calls may allocate nothing when no history is attached. Such an entry still checks that the call completes with the expected rows, and it will start to test failures if the call allocates later.

@@ -62,6 +62,21 @@
         rows[20][1] = longText;
         return rows;
     }();
+    // The long text is the second of three, so running out of memory there comes when the text
+    // before it has been taken and the one after it has not.
+    static const std::vector<DictionaryTable::CellText> cells = {
+        {2, 0, u"first cell"},
+        {150, 1, longText},
+        {299, 3, u"last cell"},
+    };
+    // A mark for each of the 300 rows. Every third row goes, row 0 among them, so every row
+    // that is kept gets a new place.
+    static const std::vector<std::uint8_t> drop = [] {
+        std::vector<std::uint8_t> marks(300);
+        for (std::size_t row = 0; row < marks.size(); row += 3)
+            marks[row] = 1;
+        return marks;
+    }();
     static const std::vector<Operation> operations = {
         {"store a long text", [&](DictionaryTable& t) { t.StoreText(5, 1, longText); }},
         {"insert rows in the middle", [](DictionaryTable& t) { t.InsertRows(150, 1000); }},
@@ -82,6 +97,19 @@
          }},
         {"sort", [](DictionaryTable& t) { t.SortRows(0, true); }},
         {"sort descending by another column", [](DictionaryTable& t) { t.SortRows(3, false); }},
+        {"store texts in several cells", [&](DictionaryTable& t) { t.StoreTexts(cells); }},
+        {"empty every cell", [](DictionaryTable& t) { t.ClearTexts(); }},
+        {"append a row",
+         [&](DictionaryTable& t) {
+             // The long text comes second, when the first text of the row has been taken.
+             t.AppendRow(u"appended", longText, u"4", u"the last row");
+         }},
+        {"remove rows up to the end",
+         [](DictionaryTable& t) {
+             // More than there are: only the last 10 rows go.
+             t.RemoveRows(290, 100);
+         }},
+        {"keep the rows not marked", [&](DictionaryTable& t) { t.KeepRows(drop); }},
     };
     return operations;
 }
